A popup inside a menu can only be addressed by position, so graying or checking a submenu breaks when its position changes. Let by-command lookups also accept the popup's handle, the value AppendMenu takes for it. Lookups that find a command today must keep their result.

Without MF_BYPOSITION, locate hands the value straight to locateCommand. When that search meets a popup item, it descends into the popup and never compares the popup item itself. It only tests it.id on items that are neither popups nor separators. A program that holds a submenu's handle therefore cannot name the submenu that way and has to know its index. AppendMenu already takes the popup's handle in its id argument, so the same value is the natural name for the item later. This matters in practice because the menu tracker does not open a popup that is not selectable, so graying a submenu is a useful operation.

I want a second search, locatePopup, which runs only after locateCommand finds nothing. Comparing handles inside locateCommand would be shorter, but command ids and handles are both 16-bit values and can coincide. A popup early in the menu could then hide a command that comes later and is found today. With two passes, a matching command always wins. The new search returns the menu that holds the popup item and the item's index, which is the same kind of result callers already get from locate.

Take a menu whose item 0 is a popup with handle 0x45, holding one command with id 10. Today locate with 0x45 and MF_BYCOMMAND enters the popup, compares 10 with 0x45 and gives nullopt, so EnableMenuItem answers -1. With the new search it gives the outer menu and index 0, and EnableMenuItem can gray the submenu. Looking up 10 still gives the command inside the popup. If that command had id 0x45 instead, looking up 0x45 would still give the command.

A null handle must match nothing, because a popup item could hold 0 if creating its menu failed. Popups can form a ring, so the search needs the same depth limit of 8 that locateCommand has. One visible consequence is that an unknown id which happens to equal the handle of a popup in the tree now finds that popup. Tests should pin down a top-level popup, a nested popup, a command that shares a popup's handle value, and 0 with no matching command. The comments on locate and on the command search also have to mention popup handles.

@@ -2,8 +2,8 @@
  * Keeps menus as lists of items in one handle table and implements the calls that build, read and
  * change them. A popup item holds the handle of another menu in the same table, so a menu tree is
  * followed by handle and not by pointer. Calls that take an item with MF_ flags go through locate,
- * which turns a position or command id into a menu and an index; that result holds only until the
- * menu is changed or destroyed.
+ * which turns a position, command id or popup handle into a menu and an index; that result holds
+ * only until the menu is changed or destroyed.
  */
 #include "platform/user/menus/menu_model.h"
 
@@ -29,11 +29,25 @@
         const Item& it = m->items[i];
         if (it.flags & MF_POPUP) {
             // Depth first in item order, so with duplicate ids the first one met wins, even one
-            // inside a popup. A popup item's own id is never compared.
+            // inside a popup. A popup item's own id is never compared; locatePopup finds it by handle.
             if (auto inner = locateCommand(it.popup, id, depth + 1)) return inner;
         } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
             return Found{m, i};
         }
+    }
+    return std::nullopt;
+}
+
+// The item that holds `popup`, with the same depth limit as locateCommand. A null handle matches
+// nothing.
+std::optional<Found> locatePopup(HMENU h, HMENU popup, int depth) {
+    Menu* m = find(h);
+    if (!m || !popup || depth > 8) return std::nullopt;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const Item& it = m->items[i];
+        if (!(it.flags & MF_POPUP)) continue;
+        if (it.popup == popup) return Found{m, i};
+        if (auto inner = locatePopup(it.popup, popup, depth + 1)) return inner;
     }
     return std::nullopt;
 }
@@ -88,7 +102,9 @@
         if (!m || item >= m->items.size()) return std::nullopt;
         return Found{m, item};
     }
-    return locateCommand(h, item, 0);
+    if (auto command = locateCommand(h, item, 0)) return command;
+    // A popup is named by its handle, as in AppendMenu. A command id of the same value wins.
+    return locatePopup(h, HMENU(item), 0);
 }
 
 char mnemonicOf(std::string_view text) {
